In `readPointRealDatas`, a point that the server leaves out of its answer comes back as a zero record carrying the id the caller asked for, but its `type` is 0, which means Float. That is wrong when the global id names a Bool or an Int point, because the caller sees a Float point that does not exist under that id. An unanswered point should report the type of the kind its global id stands for, with its values still zero. Answered points, single reads and failed reads should give what they give today.

A mixed read takes global ids and returns one `PointRealData` for each position the caller asked for. `readPointRealDatas` builds that list aside in `v`, and each element starts as a default record into which only the caller's id is written. The three `toPoint` functions are what put a `type` into a record: 0 for Float, 2 for Bool and 3 for Int. They work from a record the server sent, so when no record comes for a point, nothing sets its `type`.

The default of `type` in `PointRealData` is 0, and 0 is not a neutral value there, because it is the number for Float. The comment in `readPointRealDatas` says that a point the server does not answer reads as zero, never as an old value. For the value, the time stamp and the quality that is a sensible promise. For `type` it turns into a false statement about the point whenever the id belongs to a Bool or an Int.

Take the ids 7 and 300000005, and a server that returns 1 for both reads but sends a record only for 7. Under the present code the second element comes back with `id` 300000005, `val` 0, `intVal` 0 and `type` 0, so it claims to be a Float point although an id above 300000000 names an Int point. With the change the same element has `type` 3 and the rest is unchanged. The element for 7 has `type` 0 either way, which is correct for it.

The Bool case is the same. If 200000012 is asked for and not answered, the element has `type` 0 today and will have `type` 2. This matters to code that looks at `type` to choose between `val` and `intVal`, or that groups points by kind. Such code gets a different kind for the same id depending on whether the server happened to answer, and the id alone already settles the question.

The cause is that `type` is derived from the wrong thing. It depends on the kind, and the kind is known from `route` before any request is sent. I therefore want `type` to be set at the point where the id is routed, next to the id itself. The loop that sorts ids into the three lists already has `rt.kind` at hand, so creating `v` before that loop and filling `id` and `type` inside it avoids both routing each id a second time and keeping a second loop over the same positions.

The enumerators cannot be used directly as the type. `Kind` is 0, 1 and 2 because it indexes the `ids` lists, while the record's numbers are 0, 2 and 3, with 1 reserved for Double. A cast would label Bool points as Double and Int points as Bool. Renumbering `Kind` would leave a hole in the array it indexes. A small function, `pointType`, that maps one to the other is the clearer choice, and its comment says that the two numberings differ.

I could leave the assignments in `toPoint` and only add the initial value, and the result would be correct. That would keep the same three numbers in two places, though, and a later change to one could miss the other. I prefer to take `type` out of the `toPoint` functions, so that they copy only what the server's record holds. Their comment already says that `id` is the caller's business, and `type` now joins it for the same reason.

That move has one consequence that must not be missed. `readPointRealData` starts from a fresh `PointRealData` and then stamps `rec.id` once the read has succeeded. Without its own assignment, every single read of a Bool or Int point would now come back as type 0. So it has to set `rec.type` from `rt.kind` beside the id. The assignment sits after the check for a result other than 1, so a failed single read still returns before `data` is written.

A few edges stay as they are. A global id in the Double range, such as 100000005, is read as a Float point, and `pointType` gives 0 for it, the same number an answered one gets today. Duplicate ids each have their own element in `v`, so each gets its type in the loop. When one of the reads fails, the list is still handed over empty, so the early types never reach the caller. The vector is still allocated inside the same guarded work, so a failed allocation gives -1 as before.

A test should ask for one Float, one Bool and one Int id, let the server answer none of them with result 1, and expect types 0, 2 and 3 with the asked ids and zero values. A second case should answer only some of them and repeat an unanswered id, to show that both positions agree. Single reads of an answered Bool and Int point should be pinned to types 2 and 3, since the assignment moves for them. Any existing check that expects type 0 on an unanswered Bool or Int point still has to be looked for, because it would be asserting the defect.

@@ -23,6 +23,20 @@
 
 enum Kind { kFloat = 0, kBool = 1, kInt = 2 };
 
+// The `type` a mixed record carries for a point of this kind: PointRealData's
+// own numbers, which are not the enumerators above (1 is Double there).
+uint8_t pointType(Kind kind)
+{
+    switch (kind) {
+    case kBool:
+        return 2;
+    case kInt:
+        return 3;
+    default:
+        return 0;
+    }
+}
+
 const uint32_t kDoubleOffset = 100000000u;
 const uint32_t kBoolOffset = 200000000u;
 const uint32_t kIntOffset = 300000000u;
@@ -62,10 +76,10 @@
     return static_cast<int32_t>(f);
 }
 
-// Fill a mixed record from one kind's record; `id` is the caller's business.
+// Fill a mixed record from one kind's record; `id` and `type` are the caller's
+// business: both follow from the global id, whether the server answers or not.
 void toPoint(const iqndb::FloatRealData& r, PointRealData& p)
 {
-    p.type = 0;
     p.tm = r.tm;
     p.ms = r.ms;
     p.val = static_cast<double>(r.val);
@@ -76,7 +90,6 @@
 
 void toPoint(const iqndb::BoolRealData& r, PointRealData& p)
 {
-    p.type = 2;
     p.tm = r.tm;
     p.ms = r.ms;
     p.val = static_cast<double>(r.val);
@@ -86,7 +99,6 @@
 
 void toPoint(const iqndb::IntRealData& r, PointRealData& p)
 {
-    p.type = 3;
     p.tm = r.tm;
     p.ms = r.ms;
     p.val = static_cast<double>(r.val);
@@ -388,6 +400,7 @@
     if (r != 1) {
         return r;
     }
+    rec.type = pointType(rt.kind);
     rec.id = globalId;
     data = rec;
     return 1;
@@ -406,22 +419,20 @@
         Positions pos;
         pos.last.reserve(n);
         pos.prev.assign(n, kNone);
+        // Every element starts as a zero record that holds the caller's id and
+        // the type of the kind this id routes to, so a point the server does
+        // not answer reads as a zero of its own kind, never as an old value.
+        std::vector<PointRealData> v(n);
         for (size_t p = 0; p < n; ++p) {
             const Route rt = route(globalIds[p]);
+            v[p].type = pointType(rt.kind);
+            v[p].id = globalIds[p];
             ids[rt.kind].push_back(rt.local);
             auto ins = pos.last.emplace(static_cast<uint32_t>(globalIds[p]), p);
             if (!ins.second) {
                 pos.prev[p] = ins.first->second;
                 ins.first->second = p;
             }
-        }
-
-        // Every element starts from a default record holding the caller's id,
-        // so a point the server does not answer reads as zero, never as an
-        // old value.
-        std::vector<PointRealData> v(n);
-        for (size_t p = 0; p < n; ++p) {
-            v[p].id = globalIds[p];
         }
 
         int r = readKind(conn, &CQnrdb::readFloatRealDatasById, ids[kFloat], kFloat, 0u, pos, v);
